The kit/sandbox challenge cross-check plays only the text challenge, once with ES256 and once with PS256. Single select, multi select, out of band and HTML screens carry other content, and the kit's crypto is not tried on them here. The check also looks at just two members of each answer, so a message that arrives altered elsewhere would pass. Please have the kit read the first screen of every native challenge kind, finish the text and multi-select challenges, and confirm that kit and ACS hold the same complete messages. The PS256 text run must stay.

The exchange test exists because neither side can show alone that it agrees with the other on the bytes of a message. At present it loops over a single `bool rsaChain`, and both rounds open the card for `CardPath::challengeText`. What varies between the rounds is therefore the signing algorithm of the ACS, while the challenge itself stays the same. The sandbox has five native challenge paths, and the test visits one of them.

That matters because the kind of challenge decides what is inside the CRes. A select challenge carries a list of choices, and the HTML one carries markup, so the plaintext probably differs in length and in characters from the text screen. `decryptCRes` has to return each of these intact. Encryption code is normally indifferent to content, but this test is the place where such an assumption gets checked between two independent implementations.

The second weakness is in the checks on each answer. The loop looks at `acsCounterAtoS` and then at either `challengeCompletionInd` or `transStatus`. Any other member could be lost or changed and the test would still pass, as long as the text parsed as JSON. On the request side the loop checks nothing directly: it infers from a good answer that the ACS could read the CReq.

For the first weakness I replace the boolean with a small table of rounds. Each row has a name for `SCOPED_TRACE`, the signing choice, the `CardPath` and an optional final answer. A nested loop over kinds inside the existing loop would also work, but it would run each kind under both algorithms. The signing algorithm concerns the signed content, which is verified before the first CReq goes out, so one PS256 round with the text card is enough. The five kinds run with ES256, which makes six rounds in total.

I keep the sandbox choice inside the loop body. Only the PS256 row starts a sandbox of its own, exactly as the PS256 round does now, and the other rows share `sandbox_`. Starting the RSA sandbox ahead of the loop would gain nothing while a single row uses it. The comment there speaks of one ES256 round, so it has to become plural, and the comment about the root certificate must say every round instead of both rounds.

The final answer is a `std::optional<std::string>`, because I do not want to finish every challenge. The sandbox publishes `kChallengeOtp` for the text challenge and `kMultiSelectAnswer` for multi select, and both fit the `challengeDataEntry` member that the loop already sends. For single select, out of band and HTML, how the ACS expects the closing message still has to be checked, so I will not guess a value or a member name. Those rounds stop after the first screen, which is the message whose content is specific to the kind.

Take the multi-select card. Under the present lines no round opens it, so nothing is learned about it. Under the new lines the empty object goes out first, and the kit must read a CRes with `challengeCompletionInd` "N" and `acsUiType` "03". Then `challengeDataEntry` "chk1,chk3" goes out, and the CRes must carry `transStatus` "Y". With the counter starting at 0, the two answers must carry `acsCounterAtoS` "000" and "001".

The text card keeps what it checks today: the constant `kChallengeOtp` is "1234", the same code as the literal in the current loop, and the N and Y expectations stay. Its first screen now also has to report `acsUiType` "01". I take the expected value from the sandbox's `acsUiType` function instead of repeating it in the table. This also proves that the round reached the kind it names, since a card that fell back to another challenge would otherwise go unnoticed.

For the second weakness I use the ACS's own record. `acsEvents()` keeps the decrypted CReq and the sent CRes of every step, together with the `acsTransID`. A small helper returns the newest message of a given kind for one transaction, and the loop compares it with the CReq it encrypted and with the CRes the kit decrypted. Suppose the kit returned a first screen with the right counter and "N" but with one choice missing: the present checks accept it, whereas the comparison of the whole document rejects it.

Filtering by `acsTransID` is necessary because five rounds share one sandbox and its record grows from round to round. Taking the newest match is necessary because a finished round has two CReqs and two CRes messages. If the ACS noted no such message, the helper returns a null JSON value, which is not equal to the object on the other side, so a missing record fails instead of passing silently. The handler probably records the CRes before the reply leaves, so reading the events straight after `post` should be safe.

To compare the request I have to keep it, so the result of `sdk.creq(answer)` goes into a variable before it is encrypted. `creq` advances the counter, so calling it a second time for the comparison would produce another message and skip a number. One call per pass keeps `sdk.counter - 1` correct as the number of the message just sent.

The check that `violations()` is empty still runs at the end of each round. On the shared sandbox it now also covers the rounds before it, which only makes it stricter. Leaving three challenges open after their first screen should not count as a breach, because the client sends nothing wrong in them. The `ASSERT` lines still end the whole test at the first hard failure, and the round's name in the trace tells which algorithm and kind were running.

@@ -13,6 +13,34 @@
 // Cuts off the key type and its colon, so "ec:abc" gives "abc". Text without a colon comes back
 // whole, because npos + 1 wraps round to 0.
 std::string keyPart(const DirectoryServerInfo& ds) { return ds.publicKeyText.substr(ds.publicKeyText.find(':') + 1); }
+
+// One pass of the challenge exchange. The path decides which kind of screen the ACS sends.
+struct ChallengeRound {
+  const char* name;
+  bool rsaChain;  // the ACS signs with PS256 instead of ES256
+  CardPath path;
+  std::optional<std::string> finalAnswer;  // ends the challenge with Y; none: the round stops at the first screen
+};
+
+// Every kind of native challenge runs once with ES256. The signing algorithm concerns only the
+// signed content, so a single kind is enough for PS256.
+const ChallengeRound kChallengeRounds[] = {
+    {"ES256, text", false, CardPath::challengeText, kChallengeOtp},
+    {"ES256, single select", false, CardPath::challengeSingleSelect, std::nullopt},
+    {"ES256, multi select", false, CardPath::challengeMultiSelect, kMultiSelectAnswer},
+    {"ES256, out of band", false, CardPath::challengeOutOfBand, std::nullopt},
+    {"ES256, HTML", false, CardPath::challengeHtml, std::nullopt},
+    {"PS256, text", true, CardPath::challengeText, kChallengeOtp},
+};
+
+// The newest message of one kind that the ACS noted for a transaction: a "CReq" as it decrypted
+// it, a "CRes" as it sent it. Null when there is none.
+json lastAcsMessage(const Sandbox& sb, const std::string& acsTransID, const std::string& kind) {
+  json newest;
+  for (const AcsEvent& event : sb.acsEvents())
+    if (event.acsTransID == acsTransID && event.kind == kind) newest = event.message;
+  return newest;
+}
 
 // The shared sandbox plays the directory server and the ACS, while the kit's JWEHelper plays the
 // app's crypto. In one direction the kit encrypts device data and checkDeviceData reads it; in the
@@ -55,13 +83,13 @@
 }
 
 TEST_F(SandboxKitCrossTest, ChallengeExchangeWithTheKitsKeysAndMessages) {
-  for (bool rsaChain : {false, true}) {
-    SCOPED_TRACE(rsaChain ? "PS256" : "ES256");
+  for (const ChallengeRound& round : kChallengeRounds) {
+    SCOPED_TRACE(round.name);
     // The PS256 round needs a sandbox started with other options, so it gets its own, while the
-    // ES256 round uses the shared one. The smart pointer must stay in scope for the whole round,
+    // ES256 rounds use the shared one. The smart pointer must stay in scope for the whole round,
     // because sb refers to what it owns.
-    auto sandbox = rsaChain ? Sandbox::start({0, "", true}) : nullptr;
-    const Sandbox& sb = rsaChain ? *sandbox : *sandbox_;
+    auto sandbox = round.rsaChain ? Sandbox::start({0, "", true}) : nullptr;
+    const Sandbox& sb = round.rsaChain ? *sandbox : *sandbox_;
     SandboxClient client(sb);
     // The sandbox's SDK side opens the challenge; the kit then verifies, derives and encrypts.
     ECKeys keys = generateKeyPair(KeyType::ec);
@@ -73,11 +101,11 @@
     // The sandbox's SDK side holds just the public half here and could not derive the key, so that
     // step is left to the kit.
     sdk.deriveKey = false;
-    ASSERT_TRUE(sdk.open(cardFor(CardPath::challengeText)));
+    ASSERT_TRUE(sdk.open(cardFor(round.path)));
     const json& threeD = sdk.paymentAnswer["paymentOption"]["card"]["threeD"];
     ASSERT_EQ(sdk.paymentAnswer["transactionStatus"], "REDIRECT");
-    // The signed content is verified against the root of the first directory server in both
-    // rounds, copied into the kit's byte type.
+    // The signed content is verified against the root of the first directory server in every
+    // round, copied into the kit's byte type.
     std::vector<Bytes> roots = {Bytes(sb.settings().directoryServers[0].rootCertificateDer.begin(),
                                       sb.settings().directoryServers[0].rootCertificateDer.end())};
     JWEHelper helper;
@@ -92,9 +120,15 @@
         keys.privateKey, EcPublicJwk::fromDictionary(payload["acsEphemPubKey"]).toSecKey(), sdk.referenceNumber);
     ASSERT_EQ(cek.size(), 32u);
     // The empty object asks for the first challenge screen, which leaves the challenge open with
-    // N. The second message enters the code and ends it with Y.
-    for (json answer : {json::object(), json{{"challengeDataEntry", "1234"}}}) {
-      std::string body = helper.encryptCReq(sdk.creq(answer).dump(), cek, sdk.acsTransID);
+    // N. Where the round has a final answer, a second message enters it and ends the challenge
+    // with Y.
+    std::vector<json> answers = {json::object()};
+    if (round.finalAnswer) answers.push_back(json{{"challengeDataEntry", *round.finalAnswer}});
+    for (const json& answer : answers) {
+      // Kept for the comparison below: a second call of creq would make a message with another
+      // counter.
+      json creq = sdk.creq(answer);
+      std::string body = helper.encryptCReq(creq.dump(), cek, sdk.acsTransID);
       Reply r = client.post("/acs/challenge", body, "application/jose; charset=utf-8");
       auto plain = helper.decryptCRes(r.body, cek);
       ASSERT_TRUE(plain.has_value());
@@ -102,10 +136,16 @@
       // creq has already moved the counter on for the next message, so the one just sent carried
       // counter - 1, and the ACS must answer with that same number.
       EXPECT_EQ(cres["acsCounterAtoS"], SdkSide::counterText(sdk.counter - 1));
-      if (answer.empty())
+      if (answer.empty()) {
         EXPECT_EQ(cres["challengeCompletionInd"], "N");
-      else
+        // Shows that the round reached the kind of challenge it is named after.
+        EXPECT_EQ(cres["acsUiType"], acsUiType(round.path));
+      } else {
         EXPECT_EQ(cres["transStatus"], "Y");
+      }
+      // Both sides must hold the same two messages in full, not just the members checked above.
+      EXPECT_EQ(lastAcsMessage(sb, sdk.acsTransID, "CReq"), creq);
+      EXPECT_EQ(lastAcsMessage(sb, sdk.acsTransID, "CRes"), cres);
     }
     // Good answers alone are not enough: the sandbox must not have noted any breach of its rules
     // while the messages went through.
